Scripts can add a chart point in just one way: `Add`, with a value, a label and a colour. They cannot set a point's X or add a null point, and the Gantt, arrow, bubble and shape series are not declared to scripts, although the chart component draws them. Scripts should be able to name `TGanttSeries`, `TArrowSeries`, `TBubbleSeries` and `TChartShape`, call `AddXY` and `AddNull` on any declared series, and call `AddGantt`, `AddArrow` and `AddBubble` on the matching kind. These five calls should return the new point's index. An empty or Null colour still means the series' own, and `Add` keeps working as it does today.

The binding has two halves. The constructor declares classes and members to the interpreter, and `CallMethod` answers a call by comparing the upper-case member name. A feature that scripts can use therefore needs both halves, and for filling series both of them stop early. The only declared way to put a point into a series is `Add`, and the only branch that creates a point is the one for `ADD`.

The native side offers more. `TChartSeries` has `AddXY` and `AddNull` beside `Add`, `TGanttSeries` has `AddGantt`, `TArrowSeries` has `AddArrow`, and `TBubbleSeries` has `AddBubble`. All of them return the index of the new point. The `series` table goes as far as the pie, fast line, bar and point kinds, and it has no row for `TGanttSeries`, `TArrowSeries`, `TBubbleSeries` or `TChartShape`. So the need comes from an incomplete binding, and the chart itself can stay as it is.

A concrete call shows the gap. Suppose a script wants a point at X 2.5 and Y 10 with the label "a" and the colour 255. Today `AddXY` is not declared on `TChartSeries`. Even if the name `ADDXY` reached `CallMethod`, no branch would match, so the call would end at `return Variant(0)` with no point added. The nearest thing a script can write is `Add(10, 'a', 255)`, which loses the 2.5, because a point added without X takes its index as X.

With the new branch, the same four arguments go to `series->AddXY(2.5, 10, "a", TColor(255))`, and the script gets back the index that the native method returns. That result matters because `Delete` takes an index, so a script that adds a point can remove the same one later. It is also safer than deriving the index from `Count`, since a series whose values keep an order may not put a new point at the end. I have not checked how the insertion treats ordered values, and returning the native result avoids depending on it.

`AddXY` and `AddNull` belong on `TChartSeries`, because the native methods live there and apply to each kind. The other three belong on their own classes. I could declare `AddGantt`, `AddArrow` and `AddBubble` on the base as well, which would need fewer declarations, but then a line series would offer `AddBubble` and the call would quietly do nothing. Declaring a member where it makes sense is also how `Title` is narrowed to the bar series.

Those three classes carry members, so a plain row of class and parent is not enough for them. I declare them after the loop over `series`, each with its `AddClass` result checked for null in the same way as for `TChartSeries`. Their parent is `TPointSeries`, which the loop has registered by then, so the rule that parents come first still holds. `TChartShape` has no adder of its own and derives directly from `TChartSeries`, so an ordinary row in the table is sufficient.

In `CallMethod` the instance is already held as a `TChartSeries` when the names are compared. The base does not have the three kind-specific adders, so each of those branches needs one further `dynamic_cast`. I prefer that to a separate callback per class, because the module is built around one handler per sort of access, and a second call handler would repeat the series cast and the parameter reading.

If the further cast fails, the branch falls through to the shared `return Variant(0)` and adds nothing. Zero is also a valid point index, so on its own the result does not tell a failure from a first point. I still keep zero, because the module already answers unsuitable calls that way, and because the member is declared only on the class that has it. The case can probably arise only when a script variable of one series type holds a series of another kind.

The colour rule needs care now that four members take a colour. Today the `ADD` branch reads argument 2, and passes `clTeeColor` when it is empty or Null and `TColor(color.AsInteger())` otherwise. Copying that expression into three more branches would invite one of them to drift, so I move it into a helper beside `ChartParam` that takes the argument's position. `Add` then reads position 2, `AddXY` position 3, `AddArrow` position 5 and `AddBubble` position 4.

The results for `Add` stay the same through that helper. A colour of Null still gives `clTeeColor`, 255 still gives `TColor(255)`, and 0 still counts as a chosen colour, because the test looks only at emptiness and Null. `Add` also remains a procedure whose call yields 0. The native `Add` does return an index, but changing the declared form of a member that scripts already use goes beyond what is needed here.

The argument orders follow the native methods, so a script author and a C++ caller write the same sequence. `AddGantt` takes the start, the end, the height and the label, and it has no colour because the native method has none. `AddArrow` takes both corners, then the label and the colour. `AddBubble` takes X, Y and the radius, then the label and the colour. The colour parameter is declared as required, just as it is in `Add`, so a script with no preference passes Null. I have seen no declaration here that uses optional parameters, so I do not rely on that syntax.

Labels are converted with `AsString`, as in the `ADD` branch. That conversion raises for a Null label, and the new members behave the same way, so a script that wants no label passes an empty text. Softening this only for the new members would make them differ from `Add` for no clear benefit. Numbers go through `AsDouble`, so integer arguments such as 10 are accepted.

The new classes also inherit the general members, so a Gantt series accepts `AddXY` too. Such a point leaves the second coordinate at its default of 0, which probably draws a bar ending at 0. That is what the native method already does for C++ callers, so I leave it alone. The surrounding comments do need attention: the description at the top says that only two classes carry hand-written members, and the note in the `COUNT` branch says that it is the one branch with a result of its own. Neither would remain true.

A test should run small scripts against real series objects and then look at the native points. It should pin X 2.5, Y 10, the label and the colour for `AddXY`, the null mark and label for `AddNull`, and the returned index for both on a series that already holds a point. For each special kind it should check every coordinate, because swapped positions would compile without complaint. It should also cover Null, 0 and 255 as colours, confirm that the four class names resolve, and confirm that `Add` still stores what it stored before.

@@ -1,9 +1,11 @@
 /*
  * Makes the chart component's classes usable from scripts. The constructor feeds the interpreter
  * from tables of enumerations and class-parent pairs, and adds members by hand only for
- * TChartSeries and TCustomBarSeries. Those members share three callbacks, which cast the instance
- * to TChartSeries and branch on the upper-case member name. The callbacks hold no state of their
- * own: each one reads or changes the series it was given.
+ * TChartSeries, TCustomBarSeries and the three kinds whose points need more than X and Y:
+ * TGanttSeries, TArrowSeries and TBubbleSeries. Those members share three callbacks, which cast the
+ * instance to TChartSeries and branch on the upper-case member name; the branches of the three
+ * special kinds cast once more. The callbacks hold no state of their own: each one reads or changes
+ * the series it was given.
  */
 #include "objects/chart/zs_ichartrtti.h"
 
@@ -16,11 +18,21 @@
 namespace {
 
 // Returns the argument at a zero-based position, counted from the array's own lower bound. When
-// Params is no array the result is an empty Variant, which the Add branch below relies on for its
-// colour default.
+// Params is no array the result is an empty Variant, which ChartColorParam relies on for its
+// default.
 Variant ChartParam(const Variant& Params, int Index)
 {
   return Params.IsArray() ? Params.GetElement({Params.LowBound(1) + Index}) : Variant();
+}
+
+// Returns the colour argument at a zero-based position. An empty or Null colour means that the
+// script chose none, and the result is clTeeColor, the series' own colour. An argument of 255 comes
+// back as TColor(255), and 0 also counts as a real colour because only emptiness and Null are
+// tested.
+TColor ChartColorParam(const Variant& Params, int Index)
+{
+  const Variant color = ChartParam(Params, Index);
+  return color.IsEmpty() || color.IsNull() ? clTeeColor : TColor(color.AsInteger());
 }
 
 }  // namespace
@@ -29,7 +41,8 @@
 {
   // The three handlers are bound to this module object, and one of each serves all members
   // declared below. A new member therefore needs both a declaration here and a branch in the
-  // matching handler; without the branch a call or read yields 0 and a write does nothing.
+  // matching handler; without the branch a call or read yields 0 and a write does nothing. A member
+  // that only one series kind has is declared on that class, and its branch casts to the class.
   const TzsCallMethodEvent call(this, &TzsChartRTTI::CallMethod);
   const TzsGetValueEvent get(this, &TzsChartRTTI::GetProp);
   const TzsSetValueEvent set(this, &TzsChartRTTI::SetProp);
@@ -94,6 +107,11 @@
     c->AddMethod(QStringLiteral("function Count: Integer"), call);
     c->AddMethod(QStringLiteral("procedure Add(const AValue: Double; const ALabel: String; AColor: TColor)"),
                  call);
+    // Unlike Add, which is a procedure for scripts, these return the index of the new point.
+    c->AddMethod(
+        QStringLiteral("function AddXY(const AX, AY: Double; const ALabel: String; AColor: TColor): Integer"),
+        call);
+    c->AddMethod(QStringLiteral("function AddNull(const ALabel: String): Integer"), call);
     c->AddProperty(QStringLiteral("Active"), QStringLiteral("Boolean"), get, set);
   }
   // Title is declared at this level, so of the series classes here only the bar series and its two
@@ -103,17 +121,35 @@
           AScript->AddClass(TCustomBarSeries::StaticClass(), QStringLiteral("TChartSeries")))
     c->AddProperty(QStringLiteral("Title"), QStringLiteral("String"), get, set);
   // Again parents first: TCustomSeries precedes the line, point and area series, TCircledSeries
-  // precedes TPieSeries, and TCustomChart precedes TChart.
+  // precedes TPieSeries, and TCustomChart precedes TChart. The classes declared after this table
+  // name TPointSeries as their parent, so its row has to stay here.
   const std::pair<TClass, const char*> series[] = {
       {TCustomSeries::StaticClass(), "TChartSeries"},  {TLineSeries::StaticClass(), "TCustomSeries"},
       {TPointSeries::StaticClass(), "TCustomSeries"},  {TAreaSeries::StaticClass(), "TCustomSeries"},
       {TBarSeries::StaticClass(), "TCustomBarSeries"}, {THorizBarSeries::StaticClass(), "TCustomBarSeries"},
       {TCircledSeries::StaticClass(), "TChartSeries"}, {TFastLineSeries::StaticClass(), "TChartSeries"},
       {TPieSeries::StaticClass(), "TCircledSeries"},   {TCustomChart::StaticClass(), "TWinControl"},
-      {TChart::StaticClass(), "TCustomChart"},
+      {TChart::StaticClass(), "TCustomChart"},         {TChartShape::StaticClass(), "TChartSeries"},
   };
   for (const auto& [cls, parent] : series)
     AScript->AddClass(cls, QString::fromLatin1(parent));
+  // The kinds whose points carry an end, a second corner or a radius. Each has an adder of its own,
+  // with the arguments in the order of the native method, that returns the index of the new point.
+  if (TzsClassVariable* c =
+          AScript->AddClass(TGanttSeries::StaticClass(), QStringLiteral("TPointSeries")))
+    c->AddMethod(
+        QStringLiteral("function AddGantt(const AStart, AEnd, AY: Double; const ALabel: String): Integer"),
+        call);
+  if (TzsClassVariable* c =
+          AScript->AddClass(TArrowSeries::StaticClass(), QStringLiteral("TPointSeries")))
+    c->AddMethod(QStringLiteral("function AddArrow(const AX0, AY0, AX1, AY1: Double; "
+                                "const ALabel: String; AColor: TColor): Integer"),
+                 call);
+  if (TzsClassVariable* c =
+          AScript->AddClass(TBubbleSeries::StaticClass(), QStringLiteral("TPointSeries")))
+    c->AddMethod(QStringLiteral("function AddBubble(const AX, AY, ARadius: Double; "
+                                "const ALabel: String; AColor: TColor): Integer"),
+                 call);
 }
 
 Variant TzsChartRTTI::CallMethod(TObject* Instance, TClass, const QString& MethodName, Variant& Params)
@@ -126,16 +162,33 @@
   } else if (MethodName == u"DELETE") {
     series->Delete(ChartParam(Params, 0).AsInteger());
   } else if (MethodName == u"COUNT") {
-    // Count is the one branch with a result of its own; the procedures end at the shared return of
-    // 0.
+    // The members declared as functions return a result of their own; the procedures end at the
+    // shared return of 0.
     return series->Count();
   } else if (MethodName == u"ADD") {
-    // An empty or Null colour means that the script chose none, and clTeeColor is passed instead.
-    // A colour argument of 255 goes through as TColor(255), and 0 also counts as a real colour
-    // because only emptiness and Null are tested.
-    const Variant color = ChartParam(Params, 2);
     series->Add(ChartParam(Params, 0).AsDouble(), ChartParam(Params, 1).AsString(),
-                color.IsEmpty() || color.IsNull() ? clTeeColor : TColor(color.AsInteger()));
+                ChartColorParam(Params, 2));
+  } else if (MethodName == u"ADDXY") {
+    return series->AddXY(ChartParam(Params, 0).AsDouble(), ChartParam(Params, 1).AsDouble(),
+                         ChartParam(Params, 2).AsString(), ChartColorParam(Params, 3));
+  } else if (MethodName == u"ADDNULL") {
+    return series->AddNull(ChartParam(Params, 0).AsString());
+  } else if (MethodName == u"ADDGANTT") {
+    // Here and in the next two branches a series of another kind gets no point, and the call ends
+    // at the shared return of 0.
+    if (auto* gantt = dynamic_cast<TGanttSeries*>(series))
+      return gantt->AddGantt(ChartParam(Params, 0).AsDouble(), ChartParam(Params, 1).AsDouble(),
+                             ChartParam(Params, 2).AsDouble(), ChartParam(Params, 3).AsString());
+  } else if (MethodName == u"ADDARROW") {
+    if (auto* arrow = dynamic_cast<TArrowSeries*>(series))
+      return arrow->AddArrow(ChartParam(Params, 0).AsDouble(), ChartParam(Params, 1).AsDouble(),
+                             ChartParam(Params, 2).AsDouble(), ChartParam(Params, 3).AsDouble(),
+                             ChartParam(Params, 4).AsString(), ChartColorParam(Params, 5));
+  } else if (MethodName == u"ADDBUBBLE") {
+    if (auto* bubble = dynamic_cast<TBubbleSeries*>(series))
+      return bubble->AddBubble(ChartParam(Params, 0).AsDouble(), ChartParam(Params, 1).AsDouble(),
+                               ChartParam(Params, 2).AsDouble(), ChartParam(Params, 3).AsString(),
+                               ChartColorParam(Params, 4));
   }
   return Variant(0);
 }
